The tests for the added-files switch handle database failures of their own badly. When the seeding SQL fails, the test records that failure but carries on. It then calls the command against rows that were never set up, and later failures distract from the real one. The fixture's reads of the project's row and of the shares use the answer without checking that the read succeeded. A failed seed should end the test on the spot, and a failed read should show up as a test failure carrying SQLite's message. What the tests expect of the command stays as it is.

The fixture has three small database helpers: `sql`, `row` and `shares`. All three treat the database as something that cannot fail, yet each sits on an API that reports failure through its return value. `project_folder_row` and `all_shares` both return a `base::Result`, and `exec` returns a `base::Status`. The tests are only as trustworthy as these helpers, so this is where I start.

The problem in `sql` is easy to overlook. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `sql` itself. The test body goes on with its next line, so the command runs against a database that was never prepared.

The effect differs from test to test. In `OffStopsTheProjectsAutomaticShareOnly`, suppose the INSERT is refused because a column of `shares` has been renamed. At present the failure is recorded, the command is called anyway, and then the size check reports 0 shares where 2 are expected. That second message reads as if the command had deleted too much. In `OnClearsAHoldAndLeavesTheShareToTheService` the opposite can happen. If the seeded row with `held` 3 never arrives, the command probably creates a fresh row with `share_added` true and `held` 0, which is exactly what the test expects. The test is still red because of the failed seed, but its main check passes without a hold having been cleared.

I solve this by calling `sql` inside `ASSERT_NO_FATAL_FAILURE` at each of its three call sites. That macro returns from the test body when the wrapped statement produced a fatal failure, so with the renamed column the only reports are the INSERT with its error and the macro's own failure at the call site. The alternative is to let `sql` return a bool and write `ASSERT_TRUE(sql(...))`. That works too, but the SQL text and the message would then have to be streamed from each test, or the helper would have to report one failure and the caller a second. Keeping the assertion in the helper keeps the text in one place. A short comment on `sql` says how it has to be called, because nothing in its signature reveals it.

The reads have a different fault. `row` dereferences the result of `project_folder_row` straight away, and `shares` calls `size()` through the result of `all_shares`. If either read fails, there is no value behind that dereference. What happens then depends on `base::Result`, but it is probably undefined behaviour or an abort, and neither tells anyone which query went wrong. The worst case is `shares`: the test that switches sharing on compares its answer with 0, so a garbage value that happens to be zero would satisfy the check.

With the new helpers, a failed read calls `ADD_FAILURE` with the name of what was being read and `last_error()` from the connection. It then returns an empty value. `ADD_FAILURE` fits here because these functions return values, and the `ASSERT_` macros only compile in functions returning void. The empty value cannot turn a failed read into a passing test, since the failure has already been recorded. One limit is that the strict column reads can reject a value without SQLite itself having failed. In that case the message from `last_error()` probably says little, but the text before it still names the read. The message is fetched while the helper still holds the database lock, so no other use of the connection can replace it first.

The first test needs a small adjustment to go with this. It calls `row("p1")` once to assert that a row exists and again to look at `share_added`. These are two separate reads, and the second is dereferenced on the strength of the first. Now that a failed read yields an empty optional, I would rather read once, keep the optional in `recorded`, and make both checks on that value. The expectations are the same: the row exists, and `share_added` is false.

I also replace the count with the ids. The test that switches the library off has its own block that takes the lock, calls `all_shares`, asserts the read, and then checks the size and the two ids. The test that switches sharing on uses the helper that only counts. One helper, `share_ids`, serves both. Since `all_shares` gives the rows by id, comparing with the vector 2, 3 pins the size, both ids and their order, which is what the four checks of the block establish together. I keep that comparison fatal, as the size check is now. For the other test, the comparison with an empty vector says the same as a count of 0, and a mismatch prints which shares were found.

For a healthy database nothing changes in what is verified. With shares 1, 2 and 3 seeded and the library switched off, `share_ids` gives 2 and 3, and the check on `project_added_files` that follows stays in place. With the hold of 3 seeded and sharing switched on, the row still has to equal an undecided one with `share_added` true and `held` 0, and the list of shares has to be empty.

The test that drops `project_folders` profits as well. If the DROP were refused, the command would presumably succeed, and the checks on the answer, the wake and the event would all complain about behaviour that is in fact correct. Stopping at the DROP leaves the one message that matters. Beyond the helpers and their callers, all that is needed is the standard headers for the vector of ids.

@@ -1,6 +1,9 @@
 // The switch for sharing a project folder's added files, called the way the page calls it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/core/app_services.hpp"
 #include "app/places/project_folders.hpp"
@@ -17,17 +20,34 @@
 // return, so no test holds it while a command runs.
 class ShareAddedFiles : public ::testing::Test {
  protected:
+  // A failure here returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void sql(const std::string& text) {
     auto connection = core.t.state->lock_database();
-    ASSERT_TRUE(connection->db.exec(text)) << text;
+    ASSERT_TRUE(connection->db.exec(text)) << text << ": " << connection->db.last_error();
   }
+  // The project's row in workspace 4, none when it has none. A failed read fails the test and
+  // gives none too.
   std::optional<places::ProjectFolderRow> row(std::string_view project) {
     auto connection = core.t.state->lock_database();
-    return *places::project_folder_row(connection->db, 4, project);
+    auto found = places::project_folder_row(connection->db, 4, project);
+    if (!found) {
+      ADD_FAILURE() << "reading the row of '" << project << "': " << connection->db.last_error();
+      return std::nullopt;
+    }
+    return *found;
   }
-  std::int64_t shares() {
+  // The ids of every share, in ascending order. A failed read fails the test and gives no ids.
+  std::vector<std::int64_t> share_ids() {
     auto connection = core.t.state->lock_database();
-    return static_cast<std::int64_t>(places::all_shares(connection->db)->size());
+    auto found = places::all_shares(connection->db);
+    std::vector<std::int64_t> ids;
+    if (!found) {
+      ADD_FAILURE() << "reading the shares: " << connection->db.last_error();
+      return ids;
+    }
+    for (const places::ShareRow& share : *found) ids.push_back(share.id);
+    return ids;
   }
   bool woken() { return core.t.state->services().project_folders_wake.take(); }
 
@@ -41,8 +61,9 @@
   EXPECT_EQ(answer.json, "null");
   // This test seeds no row for p1, so finding one shows that switching off records the choice even
   // where there was nothing to stop.
-  ASSERT_TRUE(row("p1"));
-  EXPECT_FALSE(row("p1")->share_added);
+  const std::optional<places::ProjectFolderRow> recorded = row("p1");
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->share_added);
   EXPECT_TRUE(woken());
   EXPECT_EQ(core.count("shares-changed"), 1);
 }
@@ -50,31 +71,26 @@
 TEST_F(ShareAddedFiles, OffStopsTheProjectsAutomaticShareOnly) {
   // The call's null project becomes the empty string, which matches the NULL project of share 1.
   // Shares 2 and 3 belong to p1 and must stay; 3 also has auto 0.
-  sql("INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES "
-      "(1, '/f/lib', 1, 4, NULL, 1), (2, '/f/p1', 1, 4, 'p1', 1), (3, '/f/p1/Mine', 1, 4, 'p1', "
-      "0)");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES "
+          "(1, '/f/lib', 1, 4, NULL, 1), (2, '/f/p1', 1, 4, 'p1', 1), "
+          "(3, '/f/p1/Mine', 1, 4, 'p1', 0)"));
   // The library: project null or absent.
   ASSERT_TRUE(core.call("share_added_files", R"({"workspace":4,"project":null,"on":false})").ok);
-  {
-    auto connection = core.t.state->lock_database();
-    auto left = places::all_shares(connection->db);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 2u);
-    EXPECT_EQ((*left)[0].id, 2);
-    EXPECT_EQ((*left)[1].id, 3);
-  }
+  ASSERT_EQ(share_ids(), (std::vector<std::int64_t>{2, 3}));
   // Nothing of the library's folder is published any more.
   EXPECT_FALSE(project_folders::project_added_files(*core.t.state, 1, {}));
 }
 
 TEST_F(ShareAddedFiles, OnClearsAHoldAndLeavesTheShareToTheService) {
-  sql("INSERT INTO project_folders (workspace_id, project, share_added, held) VALUES (4, '', 0, "
-      "3)");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("INSERT INTO project_folders (workspace_id, project, share_added, held) VALUES "
+          "(4, '', 0, 3)"));
   ASSERT_TRUE(core.call("share_added_files", R"({"workspace":4,"on":true})").ok);
   // From the seeded row, share_added goes from 0 to true and held from 3 to 0.
   EXPECT_EQ(row(""), (places::ProjectFolderRow{std::nullopt, false, true, 0}));
   // Switching on only wakes the service, so the command itself adds no share.
-  EXPECT_EQ(shares(), 0);
+  EXPECT_EQ(share_ids(), std::vector<std::int64_t>{});
   EXPECT_TRUE(woken());
   EXPECT_EQ(core.count("shares-changed"), 1);
 }
@@ -82,7 +98,7 @@
 TEST_F(ShareAddedFiles, ADatabaseErrorIsAnsweredAndNothingElseHappens) {
   // Recording the choice is the command's first step, so its failure returns before the wake and
   // the event.
-  sql("DROP TABLE project_folders");
+  ASSERT_NO_FATAL_FAILURE(sql("DROP TABLE project_folders"));
   const test::Answer answer =
       core.call("share_added_files", R"({"workspace":4,"project":"p1","on":false})");
   EXPECT_FALSE(answer.ok);
